In the code that turns text into bytes and makes it printable, the rule for recognising a surrogate pair is written out twice. The two copies could drift apart, so that a name is saved one way and displayed another. State the rule once, and keep all results the same.

Both bytesOf() and shown() walk a QString one character at a time, and both must know whether the character at `at` takes one UTF-16 unit or two. Each spells out the same three-part condition: a high surrogate, a further unit inside the text, and that unit being a low surrogate. Each then turns the boolean back into a number. bytesOf() writes `isPair ? 2 : 1` twice, while shown() writes it once and also advances through `++at` in the loop header plus an extra `++at` for a pair.

What both loops really need is the number of units, so I make that the result of one small helper, unitsAt(), beside isKept(). A helper returning only the boolean would unify the condition but leave the conversions to 2 or 1 in both loops. With the count at hand, shown() can advance by `length` in a single step, as bytesOf() does. I keep the `isKept` check out of the helper, because only bytesOf() gives those units a special meaning.

The order of the checks in bytesOf() has to stay. For the units D83D DC80, the first is not a kept unit, so the two are taken as a pair and encoded together as U+1F480, although DC80 alone would give the byte 0x80. The bounds test must still come before `text[at + 1]` is read, so that a high surrogate at the end of the text counts as one unit.

For D83D DE00, `isPair` is true today, and both functions take two units as U+1F600; with the helper, `length` is 2 and they do the same. For D83D followed by `A`, shown() gives `\ud83d` and then `A`, before and after, since `length` is 1 for each. Tests should pin down these two inputs, a high surrogate at the very end, and D83D DC80 in bytesOf(). Nothing changes for callers, as neither signature nor any result differs.

@@ -42,6 +42,12 @@
 
 bool isKept(QChar unit) {
   return unit.unicode() >= firstKept && unit.unicode() <= lastKept;
+}
+
+/// How many units the character at this place takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype at) {
+  const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
 }
 
 /// How many bytes of valid UTF-8 these begin with, at most one character; 0: none.
@@ -132,25 +138,25 @@
     }
     // A surrogate pair is encoded together; a surrogate outside the kept range that has no partner
     // goes to toUtf8() alone.
-    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    bytes += text.mid(at, isPair ? 2 : 1).toUtf8();
-    at += isPair ? 2 : 1;
+    const qsizetype length = unitsAt(text, at);
+    bytes += text.mid(at, length).toUtf8();
+    at += length;
   }
   return bytes;
 }
 
 QString shown(const QString &text) {
   QString line;
-  for (qsizetype at = 0; at < text.size(); ++at) {
+  for (qsizetype at = 0; at < text.size();) {
     const QChar unit = text[at];
-    const bool isPair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    const char32_t character = isPair ? QChar::surrogateToUcs4(unit, text[at + 1]) : unit.unicode();
+    const qsizetype length = unitsAt(text, at);
+    const char32_t character = length == 2 ? QChar::surrogateToUcs4(unit, text[at + 1]) : unit.unicode();
     if (QChar::isPrint(character)) {
-      line += QStringView(text).mid(at, isPair ? 2 : 1);
+      line += QStringView(text).mid(at, length);
     } else {
       line += QStringLiteral("\\u%1").arg(uint{character}, 4, 16, QLatin1Char('0'));
     }
-    if (isPair) ++at;
+    at += length;
   }
   return line;
 }
